When message 0xc3 names an interaction partner, the player's character turns to that agent only if both are present at that moment. If the character is not controlled yet, or the partner's agent arrives slightly later, the turn is lost and the player talks to someone behind their back.

The turn should still happen when the window that follows opens, or when 0xc5 delivers a value, provided both are present by then and no more than five seconds have passed. A later window without a newly named partner must not cause it. What the windows receive stays the same.

Message 0xc3 does two jobs today. It stores the partner in `s_partner` with `s_partnerValid` set to 1, and it turns the player's character by calling `CharCliFaceAgent`. The first result is kept until a window uses it, but the second is attempted once, on the spot. If `Ctx()->playerControlledChar` is null, the call is skipped and nothing records that a turn was wanted.

There is a second way to lose the turn. `CharCliFaceAgent` is declared as doing nothing for an agent that is not there, so a 0xc3 that arrives before the partner's agent also leaves the character facing wherever it faced. Both situations are most likely right after a map loads, when agents and the controlled character are probably still arriving. The window then opens with the right partner, which makes the missing turn look like a glitch.

The partner already waits for its window, so I let the turn wait beside it. A flag, `s_turnOwed`, says that the turn has not been made, and `s_turnOwedSince` holds the agent clock at the time of 0xc3. `FacePartner` makes the attempt and reports whether both sides were present. It still calls `CharCliFaceAgent` whenever there is a controlled character, exactly as 0xc3 does now, and then asks `AgentValidate` whether the partner exists. A 0xc3 that works today therefore makes the same call and owes nothing.

`Open` is the natural place to try again, because the partner is named for that window. The attempt comes before the payload goes out, which keeps the present order of turn first and window second. Some windows may open while the character is still missing, so 0xc5 tries once more before it broadcasts its value. I considered a `TimerLink` that polls until both are present, but that adds a scheduled object with its own lifetime to a group of handlers that otherwise only react to messages. The cost of my choice is that a turn can only happen when one of these messages arrives.

An owed turn must not outlive its purpose. If it waited forever, a player who has walked away could be swung around by a late value. I limit the wait to 5000 ms on `ClockNow`, which is a judgement about what still feels connected to the interaction, not a figure taken from the protocol. The comparison is a strict greater-than, so a turn that is exactly 5000 ms old is still made. Without a clock `ClockNow` gives 0, the difference stays 0, and the turn simply never expires by time.

The unsigned subtraction also helps when the clock starts again, as it probably does on a new map. If the turn became owed at 90000 and the clock now reads 200, the difference wraps to 4294877496, far above the limit, and the turn is forgotten. That matters because the partner outlives map changes, and its id could belong to a different agent on the new map. A new clock that has already passed the old time by less than five seconds would escape this check, but that needs a very short stay on the previous map.

Take a 0xc3 for agent 7 at clock 1000 with no controlled character, followed by a 0xc2 window at 2000, with both present by then. Under the present lines the window carries partner 7 with validity 1, and the character never turns. Under the new lines the turn is owed since 1000, `Open` finds a difference of 1000, calls `CharCliFaceAgent` for agent 7, and then sends the same kind, partner, value and validity. If that window opens at 7000 instead, the difference is 6000, so the turn is dropped while the window's words are again unchanged.

A window that opens with `s_partnerValid` at 0 has no newly named partner. Turning then would aim at whoever an earlier window was about, so `Open` clears the owed turn in that case. A new 0xc3 overwrites both the flag and the time, so only the latest partner can be faced. A refused agent returns before any of this, and therefore leaves an earlier owed turn alone, just as it leaves the earlier partner and its validity alone.

One case stays as it is on purpose. `CharCliFaceAgent` also does nothing for a character that may not turn or that stands at the partner's own place. It returns no result, so I treat the turn as done when both sides exist. Retrying there would mean second-guessing its rules, and a character that was held still would then swing round later for no clear reason.

Tests should pin down a late controlled character and a late partner agent, each with the turn made at the window and again with it made at 0xc5. They should also cover the limit at 5000 and 5001 ms, a clock that restarts, and a second window without a new 0xc3, which must cause no turn. A 0xc3 with both present should turn the character at once and not again at the window. In all of these the broadcast words should be compared as well, since they must not change.

@@ -1,7 +1,10 @@
 // Interaction windows: the server names a partner agent, then opens a window of a kind with its
 // values (some taken from integer list 0); the partner is valid for the one window that follows.
+// The player's character turns to the partner when it is named, or a little later when one of the
+// two is not there yet.
 #include <cstring>
 
+#include "Engine/Agent/Agent.h"
 #include "Kx/Char/Cli/ChCliInt.h"
 #include "Kx/Char/Cli/ChCliMsg.h"
 #include "Kx/UiMsg/UiMsg.h"
@@ -16,6 +19,13 @@
 // Message 0xc3 sets it to 1 and Open sets it back to 0, so a second window without a new 0xc3
 // still carries the old partner's id, but with validity 0.
 u32 s_partnerValid = 0;
+// Set while the turn to the partner could not be made, for want of the player's character or of
+// the partner's agent. The window that follows makes it, or a value of 0xc5.
+bool s_turnOwed = false;
+// The agent clock at the 0xc3 that named the partner.
+u32 s_turnOwedSince = 0;
+// A turn that comes later than this has lost its reason, so it is forgotten.
+constexpr u32 TURN_OWED_MAX_MS = 5000;
 
 constexpr u32 KIND_PAIRS = 10;
 constexpr u32 KIND_COUNTS = 12;
@@ -23,8 +33,34 @@
 // The top bit of a list word is a flag of its own; masking it off leaves the 31-bit value.
 constexpr u32 PAIR_FLAG = 0x80000000;
 
+// Turns the player's character to the partner; false when one of the two is not there yet. A
+// character that may not turn counts as turned: it is not asked again.
+bool FacePartner() {
+    CCharClient* ch = Ctx()->playerControlledChar;
+    if (!ch)
+        return false;
+    CharCliFaceAgent(ch, s_partner);
+    return AgentValidate(s_partner);
+}
+
+// Makes the owed turn if it can be made now, and forgets it once it is too old.
+void SettleTurn() {
+    if (!s_turnOwed)
+        return;
+    // A clock that started again wraps the difference to a large one, which ends the wait too.
+    const u32 waited = ClockNow() - s_turnOwedSince;
+    if (waited > TURN_OWED_MAX_MS || FacePartner())
+        s_turnOwed = false;
+}
+
 // Broadcasts a window: kind, partner, value and validity, then the window's own words.
 void Open(u32 kind, uintptr_t value, std::initializer_list<uintptr_t> rest) {
+    // The turn comes before the window, as when 0xc3 makes it at once. A window without a newly
+    // named partner ends the wait, since the turn would go to the partner of an earlier window.
+    if (s_partnerValid)
+        SettleTurn();
+    else
+        s_turnOwed = false;
     // Four words are fixed, so a caller may pass at most 12 more; nothing checks this. The longest
     // window here, that of 0xc4, passes five.
     uintptr_t payload[16] = {kind, s_partner, value, s_partnerValid};
@@ -38,13 +74,14 @@
 u32 RecvC3(const void* msg, void*) {
     CMsgReader r(msg);
     const u32 agent = r.U32();
-    // A refused agent leaves the earlier partner and its validity as they were.
+    // A refused agent leaves the earlier partner, its validity and a turn owed to it as they were.
     if (!AgentOk(agent))
         return Drop(0xc3, "agent past the limit");
-    if (CCharClient* ch = Ctx()->playerControlledChar)
-        CharCliFaceAgent(ch, agent);
     s_partner = agent;
     s_partnerValid = 1;
+    // This also replaces a turn still owed to the earlier partner.
+    s_turnOwed = !FacePartner();
+    s_turnOwedSince = ClockNow();
     return 1;
 }
 
@@ -75,6 +112,8 @@
 u32 RecvC5(const void* msg, void*) {
     CMsgReader r(msg);
     const u32 tag = r.U32();
+    // The window may have opened before the character or the partner was there.
+    SettleTurn();
     Broadcast(UI_MSG_INTERACT_VALUE, {tag, r.U32()});
     return 1;
 }
